The registry source repeats itself. Both type look-ups spell out the same scan, the field, operation and isA queries each walk the base chain by hand, and the "expected ..., got ..." wording is assembled separately in four functions. integerRangeError also threads a flag and a placeholder integer through its branches, which makes its bounds hard to check. Please give each of these rules a single home and make the integer check read straight through. Look-up results, search order, accepted values and error texts must stay exactly as they are, since scene loading and the driver rely on them.

I start with the two Registry::find overloads. Each loops over types_, tests one condition and returns the raw pointer or null. Only the condition differs: one compares t->name with the given name, the other compares *t->cppType with the given std::type_info. The rule that the earlier entry answers when a name was added twice lives in the loop, so at present it is written twice.

TypeInfo has the same trouble one level up. The field and op members have identical nested loops, an outer one from this through base() and an inner one over a vector of entries compared by name. The isA member repeats the outer loop with an address comparison inside. The rule that a derived entry hides an inherited one depends on the order of those loops, and a later change to the walk would have to be made in three places.

The third repetition is wording. describeMismatch, checkRange, integerRangeError and floatRangeError each glue "expected " and ", got " around their own text. Two of them, checkRange and integerRangeError, also build the same "from min to max" part. Nothing ties these strings together, so a small rewording in one function would quietly make the messages inconsistent.

The last awkward spot is the control flow of integerRangeError. It starts with fits set to true and i set to 0, overwrites i in one branch, perhaps returns early in the other, perhaps leaves i at 0 with fits false, and then folds fits into a second condition. The logic is correct, but the 0 is a placeholder that means nothing when fits is false, and a reader has to trace both variables to see that it is never judged as a real value.

For the look-ups I want three small templates in an unnamed namespace near the top. firstType scans the registered types with a predicate, entryNamed finds an entry by name in one vector, and firstInChain asks a callable about a type and then about each base until an answer converts to true. I keep entryNamed apart from firstInChain because isA needs the walk but has no vector to search. With the two separated, all three queries on TypeInfo share the same walk.

firstInChain returns whatever its callable returns, and a value-initialised result when the chain ends. For a pointer that is null and for a bool it is false, which are exactly the final returns of the present loops. The return type is deduced, and both return statements agree on it, because the copied answer and the value-initialised one have the same type, for instance const FieldInfo* when looking up a field.

Pointer lifetime deserves care, because field answers a pointer into the fields vector, and its comment says how long that pointer lasts. entryNamed takes the vector by const reference and iterates by reference, so it returns the address of the real element and not of a copy. Likewise firstInChain hands the callable a reference to the actual TypeInfo. That matters for isA, which compares addresses: &t inside the lambda is the registry's own entry whenever the walk has reached it through base().

I consider a single function that takes a pointer to member such as &TypeInfo::fields and does both loops itself. It would serve field and op equally well, but isA would still carry its own copy of the walk. I also consider making the helpers members of TypeInfo or Registry, but that would touch the header for something only these definitions need. File-local templates leave the interface as it is.

For the messages I put expectedButGot first in the unnamed namespace inside detail, and build expectedRange on top of it for the "from ... to ..." form. describeMismatch has to move below that namespace, since it is declared in the header and needs external linkage while calling a local helper. Moving it changes nothing for other files: shape and world-text reading call it through the header's declaration. floatRangeError passes its whole fixed phrase to expectedButGot, because its "(a float)" suffix does not fit the two-bound form.

In the integer check, the conversion becomes toInt64, which answers an std::optional<int64_t>. An integer value comes back as it is, a double inside [-2^63, 2^63) is cast, and anything else yields nothing. The undefined cast is therefore guarded right where it happens. integerRangeError then has three steps: refuse a number that is not whole, convert, and compare with min and max. The absent optional takes over the role of the false flag, and no placeholder integer remains.

A value of 1e19 offered to a 32-bit signed field shows that the outcome holds. Under the present lines it equals its own floor, fits becomes false because it is not below 2^63, and the answer is "expected an integer from -2147483648 to 2147483647, got 1e+19". Under the new lines the floor test passes it too, toInt64 yields nothing, and expectedRange assembles the same text from the same number formatting. A value of 3.0 is converted to 3 and accepted both before and after.

The special doubles follow the same paths. NaN differs from its own floor, so it still gets the "an integer" mismatch message. Infinity equals its floor and is still refused with the range message, now because toInt64 yields nothing for it; the comment above the function has to say so, since it currently points to bounds further down in the body. A double of exactly 2^63 is still refused even for an unsigned 64-bit field. That is a limit of the present check, and I keep it on purpose, because this work must not alter which values load.

The signed and unsigned comparison is the part I least want to disturb. The cast to uint64_t must be reached only for values that are not negative, otherwise -1 would turn into 2^64 - 1 and be refused against a signed field's max. The new condition keeps the order: the optional holds a value, it is at least min, and then either it is negative or its unsigned form is at most max. So -1 is accepted by a signed field and refused by an unsigned one, whose min is 0.

Tests should pin the behaviour rather than the helpers. For look-ups, that means a derived field hiding a base field of the same name, an inherited operation being found, an unknown name giving null, and isA holding for the type itself and its base but not the other way round. For messages, it means comparing whole strings for a fractional double, NaN, infinity, 300 against an unsigned 8-bit field, and a too-large number inside an array, where the index prefix must still come first. Such tests should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -9,6 +9,33 @@
 
 namespace engine {
 
+namespace {
+// The first of types, in registration order, that satisfies matches; null when none does.
+template <class Match>
+const TypeInfo* firstType(const std::vector<std::unique_ptr<TypeInfo>>& types, Match matches) {
+    for (const auto& t : types)
+        if (matches(*t)) return t.get();
+    return nullptr;
+}
+
+// The entry of that name among one type's own fields or operations; null when there is none.
+template <class Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Asks look about type, then about each registered base in turn, and returns its first answer
+// that is not null or false; null or false when the chain ends without one.
+template <class Look>
+auto firstInChain(const TypeInfo& type, Look look) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        if (auto found = look(*t)) return found;
+    return decltype(look(type)){};
+}
+}  // namespace
+
 // Built on first use, because registrars in other source files call this during static
 // initialisation, in no known order.
 Registry& Registry::instance() {
@@ -18,15 +45,11 @@
 
 // A linear scan in registration order; if a name was added twice, the earlier entry answers.
 const TypeInfo* Registry::find(std::string_view name) const {
-    for (const auto& t : types_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return firstType(types_, [name](const TypeInfo& t) { return t.name == name; });
 }
 
 const TypeInfo* Registry::find(const std::type_info& type) const {
-    for (const auto& t : types_)
-        if (*t->cppType == type) return t.get();
-    return nullptr;
+    return firstType(types_, [&type](const TypeInfo& t) { return *t.cppType == type; });
 }
 
 // Each entry has its own heap allocation, so the reference returned here and the pointers from
@@ -56,25 +79,17 @@
 // of the same name. The pointer aims into the fields vector and lasts only while that vector is
 // not extended.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return firstInChain(*this, [n](const TypeInfo& t) { return entryNamed(t.fields, n); });
 }
 
 const OpInfo* TypeInfo::op(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const OpInfo& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return firstInChain(*this, [n](const TypeInfo& t) { return entryNamed(t.ops, n); });
 }
 
 // Entries are compared by address, so other must be the registry's own entry, not a copy. A type
 // counts as being itself.
 bool TypeInfo::isA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        if (t == &other) return true;
-    return false;
+    return firstInChain(*this, [&other](const TypeInfo& t) { return &t == &other; });
 }
 
 std::shared_ptr<const Template> ResolveContext::templateNamed(std::string_view name,
@@ -92,11 +107,16 @@
 }
 
 namespace detail {
-std::string describeMismatch(const char* expected, const Value& v) {
-    return std::string("expected ") + expected + ", got " + v.describe();
+namespace {
+// The wording that the refusals below share.
+std::string expectedButGot(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
 }
-
-namespace {
+// The same for a value outside [min, max]; kind says what was wanted, as in "an integer".
+std::string expectedRange(const std::string& kind, const std::string& min, const std::string& max,
+                          const std::string& got) {
+    return expectedButGot(kind + " from " + min + " to " + max, got);
+}
 // Nine significant digits without trailing zeros: 2.5 stays "2.5", and 1e-07 does not collapse to
 // "0.000000" as std::to_string would make it.
 std::string shortNumber(double d) {
@@ -108,36 +128,38 @@
 std::string numberText(const Value& v) {
     return v.isInt() ? std::to_string(v.asInt()) : shortNumber(v.asNumber());
 }
+// The whole number v as an int64_t. Empty outside [-2^63, 2^63), where no field fits it and
+// converting it would be undefined.
+std::optional<int64_t> toInt64(const Value& v) {
+    if (v.isInt()) return v.asInt();
+    const double d = v.asNumber();
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
+    return std::nullopt;
+}
 }  // namespace
+
+std::string describeMismatch(const char* expected, const Value& v) {
+    return expectedButGot(expected, v.describe());
+}
 
 // Written as a test for being inside, so NaN, which fails every comparison, is refused too.
 std::string checkRange(double value, FieldRange range) {
     if (value >= range.min && value <= range.max) return {};
-    return "expected a value from " + shortNumber(range.min) + " to " + shortNumber(range.max) +
-           ", got " + shortNumber(value);
+    return expectedRange("a value", shortNumber(range.min), shortNumber(range.max),
+                         shortNumber(value));
 }
 
 // The caller must have checked that v is a number. A whole-valued double such as 3.0 passes, while
-// 2.5 and NaN fail the floor test. Infinity equals its own floor and is caught by the bounds below
-// instead.
+// 2.5 and NaN fail the floor test. Infinity equals its own floor and is refused because toInt64
+// has no answer for it.
 std::string integerRangeError(const Value& v, int64_t min, uint64_t max) {
-    bool fits = true;
-    int64_t i = 0;
-    if (v.isInt()) {
-        i = v.asInt();
-    } else {
-        const double d = v.asNumber();
-        if (d != std::floor(d)) return describeMismatch("an integer", v);
-        // Outside [-2^63, 2^63) no field fits it, and converting it would be undefined.
-        fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-        if (fits) i = static_cast<int64_t>(d);
-    }
-    // The cast is reached only for i >= 0; otherwise -1 would become 2^64 - 1 and be refused by a
+    if (!v.isInt() && v.asNumber() != std::floor(v.asNumber()))
+        return describeMismatch("an integer", v);
+    const std::optional<int64_t> i = toInt64(v);
+    // The cast is reached only for *i >= 0; otherwise -1 would become 2^64 - 1 and be refused by a
     // signed field's max.
-    fits = fits && i >= min && (i < 0 || static_cast<uint64_t>(i) <= max);
-    if (fits) return {};
-    return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-           ", got " + numberText(v);
+    if (i && *i >= min && (*i < 0 || static_cast<uint64_t>(*i) <= max)) return {};
+    return expectedRange("an integer", std::to_string(min), std::to_string(max), numberText(v));
 }
 
 // Arrays are checked element by element, and the index is put before the message, as in "[1]:
@@ -155,7 +177,7 @@
     // 64-bit integer is always within a float's range. NaN and infinity fail the comparison and
     // are refused.
     if (!v.isNumber() || v.isInt() || std::fabs(v.asNumber()) <= kMax) return {};
-    return "expected a number from -3.4e38 to 3.4e38 (a float), got " + numberText(v);
+    return expectedButGot("a number from -3.4e38 to 3.4e38 (a float)", numberText(v));
 }
 }  // namespace detail
 
